A participle that comes only from the reviewed alternatives list gives a variant with line 0, as if the dictionary had supplied it. If that participle adds nothing to the board, the list line at fault cannot be named, although the other reviewed keys allow this. Also, when a verb has no participle of its own, a reviewed one silently becomes the board's participle, although the list only names forms beside the board's.

Variants from reviewed participles should carry their list line, and a reviewed participle with none to stand beside should be a fault naming its line. Existing fault texts and variant order stay.

The `listLine` of a `FormVariant` is documented as the line of the reviewed list that the variant comes from, with 0 for the dictionary. `reviewedVariant` honours that: it passes `reviewed.listLine`, and its comment gives the reason, which is that `addVariants` can then report a line that adds nothing. Reviewed participles take a different route through `formVariants`, and the number gets lost on the way.

The cause is the two-step handling of PART. A first pass appends the reviewed words to `forms.participles`, which is a plain `QStringList`. A later loop turns each participle after the first into a variant and builds it with a literal 0. By then nothing distinguishes a participle that the verb already had from one that the list has just supplied. The number is available in the first pass, but there it only goes into the text of the duplicate fault.

Take a verb whose `participles` are {"gesendet"} and a PART entry on line 12 with the word "gesandt". Today the first pass makes the list {"gesendet", "gesandt"}, and the loop produces one variant that holds "gesandt" with `listLine` 0. With the new code the participle list and the variant's forms are the same, but `listLine` is 12. If the verb brings both participles itself and there is no PART entry, the variant for "gesandt" still has 0, which is correct because no list line is responsible for it.

The same first pass has a second weakness. If `forms.participles` is empty, `contains` is false for the reviewed word, so the word is appended at index 0. The loop starts at 1 because the first participle is the board's, so no variant appears and no fault is recorded. With an empty list and "gesandt" on line 12, the result today is that "gesandt" becomes the participle of the board. That contradicts the reviewed list, whose entries name forms accepted beside the board's rather than instead of them. The caller probably rejects verbs without a participle before it gets this far, but that still has to be checked, and this function should not depend on it.

I move the first pass into a helper, `addReviewedParticiples`, which fills `forms` as before and returns one line number for each participle, in the same order as the list. The vector starts with `NoListLine` for each participle that the verb already has, and it grows only when a word is actually appended. The two sequences therefore keep the same length, and index `i` in the variant loop refers to the same participle in both. A word that is rejected as a duplicate adds to neither.

I considered building the participle variants directly in the first pass, where the line number is at hand. That would break a property the present code relies on deliberately: the whole participle list has to be in the caller's `forms` before any variant copies it. Variants made halfway through would copy a shorter list, and the verb's own later participles would still need a loop of their own. Searching the reviewed entries again for each participle would also work, but it repeats a lookup for something the first pass already knows.

For the empty list I check once, before the loop, whether the verb has a participle of its own. Checking inside the loop would be wrong: after one reviewed word had been appended, a second one would look as if it had something to stand beside. With the flag fixed beforehand, each PART entry of such a verb gets one fault with its own line number, and `forms.participles` stays empty. The fault is recorded per entry and not per word, because the missing participle is a single problem for the whole entry.

The combinations of the two reflexive cases need care. At the end of the function, a variant with the other case is paired with each variant that has the verb's own case, and the pair is given 0. It is tempting to pass a line number there too, but that would be a mistake. A pair made of a participle and the other pronoun probably shows nothing that its two halves have not already added, since the pronoun and the participle are laid out in separate columns. If the pair carried a line, a perfectly good entry could be reported as adding nothing. I leave pairs without a line and state the reason in the comment.

The literal 0 thus stands for two legitimate situations, the dictionary's form and a combination of two variants, and it was also used for the mistaken one. I give it the name `NoListLine`, so that each place that omits the number does so visibly. The variant for the dictionary's du imperative uses the name as well. Its value remains 0, so nothing changes for that variant or for the pairs.

The visible effects for a caller are therefore limited. Variants from reviewed participles carry a nonzero line, and an entry for a verb without a participle produces a new fault instead of silently supplying one. The duplicate check and its message are unchanged, and the participle variants still come first, in the order of the list. `formVariants` keeps its signature. If the caller reports variants with a line that add nothing, reviewed participles now come under that check, which is what the comment in `reviewedVariant` promises for reviewed lines.

A test should pin down the origin of each variant. With own participles {"gesendet"} and "gesandt" on line 12, it should expect one variant with line 12 and the full two-word list in `forms`. With two participles of the verb's own plus a third from the list, the first variant should have 0 and the second the list line, which would expose an index that is off by one.

Two more cases are worth testing. A PART entry for an empty participle list should leave the list empty, give no participle variant and record one fault that contains the line number. An entry that repeats an existing participle and then names a new one should record the existing duplicate message and still give the new participle its line, because that shows the numbers do not shift when a word is rejected.

@@ -9,6 +9,10 @@
 namespace verbgen {
 
 namespace {
+
+// The listLine of a variant that no single line of the reviewed list answers for: the dictionary's
+// own forms, and the combinations of two variants.
+constexpr int NoListLine = 0;
 
 // Returns the person forms of `forms` for the tense keys PRES, PAST, SUBJ1 and SUBJ2, and null for
 // any other key, so reviewedVariant handles IMP and REFL in its own branches and ignores the rest.
@@ -30,7 +34,8 @@
                             const ReviewedAlternative &reviewed, QStringList &faults)
 {
     // Starts from a copy of the board's forms and the verb's own reflexive case, and carries the
-    // reviewed line's number so that addVariants can report a line that adds nothing.
+    // reviewed line's number so that addVariants can report a line that adds nothing; the variants
+    // of reviewed participles carry theirs for the same reason.
     FormVariant variant{forms, entry.reflexive, reviewed.listLine};
     // An empty word or "-" keeps the board's form, so a reviewed line can give alternatives for
     // only some persons or only one imperative.
@@ -60,6 +65,42 @@
     return variant;
 }
 
+// Puts the reviewed PART words into `forms` behind the participles the verb already has. Returns
+// the list line of each participle in `forms`, in the same order, with NoListLine for the verb's
+// own, so that a reviewed participle can be traced to its line like any other reviewed form.
+std::vector<int> addReviewedParticiples(SimpleForms &forms,
+                                        const std::vector<ReviewedAlternative> &reviewed,
+                                        QStringList &faults)
+{
+    std::vector<int> listLines(forms.participles.size(), NoListLine);
+    // The board shows the first participle, and the reviewed list only names forms beside the
+    // board's: where the verb has none, a reviewed word must not take the board's place.
+    const bool hasOwnParticiple = !forms.participles.isEmpty();
+    for (const ReviewedAlternative &alternative : reviewed) {
+        if (alternative.key != "PART")
+            continue;
+        if (!hasOwnParticiple) {
+            faults << QStringLiteral("alternatives line %1: PART for a verb that has no "
+                                     "participle of its own")
+                          .arg(alternative.listLine);
+            continue;
+        }
+        // A participle already there is a fault and is not added twice.
+        for (const QString &participle : alternative.words) {
+            if (forms.participles.contains(participle)) {
+                faults << QStringLiteral("alternatives line %1: %2 is already a participle of "
+                                         "the verb")
+                              .arg(alternative.listLine)
+                              .arg(participle);
+            } else {
+                forms.participles << participle;
+                listLines.push_back(alternative.listLine);
+            }
+        }
+    }
+    return listLines;
+}
+
 } // namespace
 
 std::vector<FormVariant> formVariants(const VerbEntry &entry, SimpleForms &forms,
@@ -67,27 +108,14 @@
                                       const std::vector<ReviewedAlternative> &reviewed,
                                       QStringList &faults)
 {
-    // The first pass folds every reviewed PART word into the caller's `forms` before any variant
-    // copies it, so the board and all variants see the full participle list; a participle already
-    // there is a fault and is not added twice.
-    for (const ReviewedAlternative &alternative : reviewed) {
-        if (alternative.key != "PART")
-            continue;
-        for (const QString &participle : alternative.words) {
-            if (forms.participles.contains(participle))
-                faults << QStringLiteral("alternatives line %1: %2 is already a participle of "
-                                         "the verb")
-                              .arg(alternative.listLine)
-                              .arg(participle);
-            else
-                forms.participles << participle;
-        }
-    }
+    // The reviewed participles go into the caller's `forms` before any variant copies it, so the
+    // board and all variants see the full participle list.
+    const std::vector<int> participleLines = addReviewedParticiples(forms, reviewed, faults);
     std::vector<FormVariant> variants;
     // Starts at 1 because the first participle is the board's; each later one becomes a variant
     // holding only that participle, e.g. {"gesendet", "gesandt"} gives one variant with "gesandt".
     for (qsizetype i = 1; i < forms.participles.size(); ++i) {
-        FormVariant participle{forms, entry.reflexive, 0};
+        FormVariant participle{forms, entry.reflexive, participleLines[i]};
         participle.forms.participles = QStringList{forms.participles[i]};
         variants.push_back(participle);
     }
@@ -97,7 +125,7 @@
     if (dictionaryImperative != forms.imperativeSingular && !forms.imperativeSingular.isEmpty() &&
         imperativeWithoutOptionalE(dictionaryImperative, forms.infinitive) ==
             forms.imperativeSingular) {
-        FormVariant withE{forms, entry.reflexive, 0};
+        FormVariant withE{forms, entry.reflexive, NoListLine};
         withE.forms.imperativeSingular = dictionaryImperative;
         variants.push_back(withE);
     }
@@ -109,12 +137,14 @@
     const qsizetype count = static_cast<qsizetype>(variants.size());
     // `count` is fixed before the loops, so pushed variants are not paired again; each variant
     // with the other case is combined with each own-case variant. Example: two own-case variants
-    // and one REFL variant add two more.
+    // and one REFL variant add two more. A pair names no list line even where its halves do: it
+    // may show nothing that they have not added already, which is no fault of either line.
     for (qsizetype i = 0; i < count; ++i) {
         for (qsizetype j = 0; j < count; ++j) {
             if (variants[i].reflexive != entry.reflexive &&
                 variants[j].reflexive == entry.reflexive)
-                variants.push_back(FormVariant{variants[j].forms, variants[i].reflexive, 0});
+                variants.push_back(
+                    FormVariant{variants[j].forms, variants[i].reflexive, NoListLine});
         }
     }
     return variants;
